With the window in Korean, Qt's own texts, such as the file dialogs' buttons, are translated only if the Qt in use has its Korean catalogues in its own translations folder. A self-contained copy of the viewer that carries them elsewhere shows those texts in English without any sign of why. The viewer should also find Qt's Korean catalogues in a folder called translations next to the program, or one level above the program's folder. Where Qt's own folder has them, that folder must still win. The viewer's English translation should keep coming from its built-in resources.

In the Korean branch of styleViewer, both Qt catalogues, qtbase_ko and qtdeclarative_ko, are requested from exactly one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). installTranslation takes that single folder, and the translator is installed only when load succeeds there. Otherwise the else branch runs, and it probably just discards the translator. Qt's source texts are English, so a missed catalogue leaves English buttons in a Korean window.

The path from QLibraryInfo describes the Qt library, not the viewer. It fits a machine where Qt is installed as a whole. It fits less well when the viewer is copied somewhere together with the Qt files it needs, because the path may then still name the prefix that Qt was built for. Whether the real packages are laid out like that still has to be checked, but the present lines clearly have no second place to try.

Suppose the program lies in /opt/viewer/bin, its catalogues lie in /opt/viewer/translations, and Qt reports /usr/lib/qt6/translations, which does not exist there. Today installTranslation gets only the /usr folder, load returns false for qtbase_ko and again for qtdeclarative_ko, and neither is installed. With the wider search the folders are /usr/lib/qt6/translations, /opt/viewer/bin/translations and /opt/viewer/translations, in that order. The third one supplies both catalogues, so the dialogs' texts come out in Korean.

I keep Qt's folder at the front of the list. Its catalogues most likely match the Qt version that is running, and any machine where the lookup works today gets the same file as before. Putting the program's folders first would let a stale copy next to the program override good catalogues, which is a change nobody needs. The two added folders therefore matter only when the first one lacks a catalogue.

An alternative is to ship a qt.conf file that redirects Qt's paths. That works outside the code, but it has to be right in every package, and the same file can also move other Qt paths, such as the one for plugins. Building Qt's catalogues into the program's resources is another way, yet it needs a build change and ties them to the Qt version present at build time. A short list of folders stays within this code and costs a few failed file lookups at worst.

The search belongs in installTranslation, so its last parameter becomes a QStringList and std::any_of tries load on each folder until one succeeds. A single QTranslator can serve all the attempts, because each call to load drops whatever the translator held before. any_of stops at the first success, so the translator keeps the contents of the first folder that has the catalogue. The lines after that are untouched: a loaded translator is still installed and recorded in installedTranslations, so a later call to styleViewer can still replace the language.

The folder list gets its own helper, qtTranslationFolders, because it is about Qt's catalogues and not about translations in general. The viewer's English texts, korvane_en, still come from ":/i18n" alone, now passed as a list with one entry. Searching the disk for them would let a stray file compete with the built-in translation, and nothing calls for that. The helper depends on QCoreApplication::applicationDirPath, which needs an application object, and styleViewer already takes one as a parameter.

The relative folders go through QDir::cleanPath, so /opt/viewer/bin/../translations becomes /opt/viewer/translations. This makes the contains check useful. If Qt itself already reports /opt/viewer/translations, the list holds that folder and /opt/viewer/bin/translations, two entries instead of three, and the same folder is not searched twice. A folder that does not exist needs no separate test, since load simply returns false for it. The search also runs separately for each catalogue, so a copy that has only qtbase_ko in one folder still gets that one installed, and qtdeclarative_ko may come from another folder or be missing.

For callers, the signature of styleViewer stays as it is. The viewer's main function passes it the language chosen by viewerLanguage, while the benchmarks and the window tests call it without a language and so get Korean. They may now pick up catalogues from a translations folder near their own executables, but only if Qt's folder lacks them. If no folder has a catalogue, the outcome is the same as today: the locale is Korean and Qt's texts are English. A comment next to the Korean catalogues now says so.

A test should pin down the fallback and the order through styleViewer, since both helpers have internal linkage. It would point Qt's translations path at an empty folder, probably with a qt.conf of its own, place a small catalogue in translations next to the test program, and expect a translated Qt text after styling in Korean. A second case would put different catalogues in both places and expect the text from Qt's folder. Switching to "en" afterwards should give the English text again, which shows that a translator found in a fallback folder is still recorded for removal.

@@ -1,6 +1,7 @@
 #include "ui/shell/viewerapplication.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -8,8 +9,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+
+#include <algorithm>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -42,11 +46,33 @@
 // The translations this set-up installed: a later set-up takes them out first.
 QList<QPointer<QTranslator>> installedTranslations;
 
+// Where Qt's own catalogues may lie, the first choice first: the folder of the Qt in use, then
+// the folders a self-contained copy of the viewer may carry them in, next to the program or one
+// level above its folder.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString &relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Installs the catalogue from the first of the folders that has it. When none has it, nothing is
+// installed and its texts stay in the language of their source.
 void installTranslation(QGuiApplication &application, const QString &catalogue,
-                        const QString &folder)
+                        const QStringList &folders)
 {
     auto *translator = new QTranslator(&application);
-    if (translator->load(catalogue, folder)) {
+    const bool loaded =
+        std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+            return translator->load(catalogue, folder);
+        });
+    if (loaded) {
         QCoreApplication::installTranslator(translator);
         installedTranslations.append(translator);
     } else {
@@ -65,13 +91,16 @@
     installedTranslations.clear();
     if (language == u"en") {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        installTranslation(application, QStringLiteral("korvane_en"), QStringLiteral(":/i18n"));
+        // The viewer's own translation is built into the program.
+        installTranslation(application, QStringLiteral("korvane_en"),
+                           QStringList{QStringLiteral(":/i18n")});
     } else {
         QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+        // Qt's texts are English in its source: a catalogue found in no folder leaves them so.
+        const QStringList folders = qtTranslationFolders();
         for (const QString &catalogue :
              {QStringLiteral("qtbase_ko"), QStringLiteral("qtdeclarative_ko")})
-            installTranslation(application, catalogue,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            installTranslation(application, catalogue, folders);
     }
     // The windows' own dark palette is set on Fusion; Noto Sans CJK comes with the install.
     application.setFont(QFont(QStringLiteral("Noto Sans CJK KR"), 10));
